The address box of the hex editor keeps a list of addresses, but the user has no direct say in what stands there. An address gets in by being visited, and a mistyped or outdated expression cannot be taken out by hand. Right-clicking the box gives the ordinary text menu, which deals with the edit field alone.

Please extend that menu, for mouse and keyboard alike, so that the user can add the typed address without going there, remove a chosen entry, and clear the list. Text in the edit field should survive removing and clearing. This keeps the list useful over a long session.

The address box is an editable QComboBox whose entries come from AddAddressToHistory and SetAddressBoxItems. CreateAddressBox adjusts the completer and puts the box into the tool bar, but it gives the box no menu of its own. A right click therefore opens the standard QLineEdit menu, which offers Cut, Copy, Paste and the like. Those commands work on the edit field and know nothing of the entries behind it.

That leaves the user without control over the list. Suppose it holds "0x20" and "0x10", and the user also once entered "bufer+4" with a typing error. The wrong entry stays in the drop-down until enough newer addresses push it out, and because the list is probably stored with the other editor settings, it most likely returns in the next session. In the other direction, an address that will be needed later has to be visited before the box remembers it.

I want to keep the text commands and put the list commands below them. QLineEdit::createStandardContextMenu returns a menu that I can extend, so nothing the user has today is lost. After a separator come an entry that adds the typed text, a submenu that removes one entry, and an entry that clears the list. The memory view has its own context menu, but these commands concern the box, and the box is where a user would look for them.

For removal, a single command acting on the text in the field would be shorter to write. It would force the user to bring the unwanted entry into the field first, and choosing it from the drop-down probably also moves the view there. A submenu with one action per entry avoids that: the user points at the entry, and neither the field nor the view is involved.

All three commands can use what the class already exposes. Adding calls AddAddressToHistory, so order, duplicates and length follow the rules that visited addresses follow. Removing and clearing hand a shorter or empty list to SetAddressBoxItems. That function saves the current edit text, clears the box, adds the entries and puts the text back, so a half-typed address survives both commands. The class declaration needs no new member, because a local function that takes the editor can reach all of this through its public interface.

The add command should be enabled only when it would bring in something new, and that needs care with spelling. The list keeps numbers in normalised form, so "0x1f" is stored as "0x1F". Comparing the raw text with the entries would call "0x1f" new even though its normalised form is listed. The rule "normalise a number, keep other text" currently stands in both AddAddressToHistory and SetAddressBoxItems. I prefer to give it one name, AddressEntryText, and use it in those two functions and in the menu, so that the comparison cannot drift away from what is stored. Both functions give the same results as before.

As an example, take the entries "0x20" and "0x10" with "0x1f" in the field. Today a right click offers no way to store that text. With the new menu, the add command is enabled, and using it makes the list "0x1F", "0x20", "0x10", with "0x1F" in the field. Opening the menu again shows the add command disabled, because the text is now listed. If the user then removes "0x20", the list becomes "0x1F", "0x10" and the field still shows "0x1F".

Spaces around the typed text are cut off before the comparison and before adding, so " 0x1f " counts as "0x1F" and a field with only spaces leaves the add command disabled. An empty list disables both the removal submenu and the clear command. Expressions raise one more point: a menu treats a single ampersand as the mark of a mnemonic, so "&buffer" would appear without its ampersand. I double the character for display only, while the action keeps the real text for the removal.

The menu should open with popup and not exec, so no nested event loop runs inside the editor. The list can then change while the menu is open, for instance when the host moves the view. The removal action therefore reads the entries again when it is triggered and removes by text. An index captured at opening time could hit the wrong entry. The menu is set to delete itself on closing, since each opening builds a new one.

The request for the menu can arrive at two widgets. A right click in the text reaches the line edit, but the keyboard focus belongs to the combo box, so the menu key goes there, as does a click on the arrow. As far as I know, QComboBox answers such an event by showing the default menu of its line edit, whatever policy the line edit has. I therefore set the custom policy on both widgets and connect both to the same function, mapping the position from whichever widget sent it.

One limit concerns removing the entry whose text is still in the field. Pressing Enter there is a fresh request to go to that address, and it will probably put the entry back. I consider that correct, because the user asked for the address again. Whether merely leaving the field has the same effect depends on the handler for finished editing, which still has to be checked.

A test can emit customContextMenuRequested on the line edit and on the combo box, find the menu below the line edit, and trigger its actions by object name. It should pin down that adding "0x1f" puts "0x1F" first, that the add command is then disabled, that removing "&buffer" leaves the other entries in order, and that clearing empties the list but keeps the text in the field. Existing callers of AddAddressToHistory and SetAddressBoxItems need no change.

@@ -1,6 +1,6 @@
 // The hex editor's frame: its form (actions, tool bar, text view, scroll
-// bar), timers, persistent settings, the address box list, the view buffer
-// and the writing of typed bytes.
+// bar), timers, persistent settings, the address box list and its menu, the
+// view buffer and the writing of typed bytes.
 #include "views/memory/hexedit/CHexEditor.h"
 
 #include "ui/AppIcons.h"
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -56,6 +57,58 @@
         return QLatin1String("0x") + text.toUpper();
     }
     return text.toUpper();
+}
+
+// The form in which the address list keeps a text: a number is normalised, other text stays as it
+// is.
+QString AddressEntryText(const QString& text)
+{
+    return IsHexNumberText(text) ? NormaliseHexText(text) : text;
+}
+
+// A menu takes a single & as the mark of a mnemonic, so the one in an expression such as
+// "&buffer" has to be doubled to be shown.
+QString MenuEntryText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the address box's menu at a global position: the usual text commands of the edit field,
+// then the commands for the address list. The menu deletes itself when it closes.
+void OpenAddressBoxMenu(CHexEditor* editor, const QPoint& position)
+{
+    QMenu* menu = editor->pAddressBox->lineEdit()->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QStringList items = editor->GetAddressBoxItems();
+    const QString typed = AddressEntryText(editor->GetAddressBoxText().trimmed());
+    QAction* add = menu->addAction(QStringLiteral("&Add to Address List"));
+    add->setObjectName(QStringLiteral("pActionAddressListAdd"));
+    add->setEnabled(!typed.isEmpty() && !items.contains(typed));
+    QObject::connect(add, &QAction::triggered, editor, [editor, typed] { editor->AddAddressToHistory(typed); });
+
+    QMenu* remove = menu->addMenu(QStringLiteral("Re&move from Address List"));
+    remove->setObjectName(QStringLiteral("pMenuAddressListRemove"));
+    remove->menuAction()->setEnabled(!items.isEmpty());
+    for (const QString& item : items) {
+        QAction* entry = remove->addAction(MenuEntryText(item));
+        QObject::connect(entry, &QAction::triggered, editor, [editor, item] {
+            // The list is read again because it can have changed while the menu was open.
+            QStringList kept = editor->GetAddressBoxItems();
+            kept.removeAll(item);
+            editor->SetAddressBoxItems(kept);
+        });
+    }
+
+    QAction* clear = menu->addAction(QStringLiteral("C&lear Address List"));
+    clear->setObjectName(QStringLiteral("pActionAddressListClear"));
+    clear->setEnabled(!items.isEmpty());
+    QObject::connect(clear, &QAction::triggered, editor, [editor] { editor->SetAddressBoxItems(QStringList()); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -357,6 +410,14 @@
     // text to entries of the same case.
     if (QCompleter* completer = pAddressBox->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
+    // A right click in the text reaches the line edit, while the menu key and a click on the arrow
+    // reach the combo box, so both open the same menu.
+    const QList<QWidget*> menuSources = {pAddressBox, pAddressBox->lineEdit()};
+    for (QWidget* source : menuSources) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint& pos) { OpenAddressBoxMenu(this, source->mapToGlobal(pos)); });
+    }
     // Each widget is inserted before the same action, so they end up in call order: label, box,
     // spacer. On an empty tool bar value(0) gives null and the box is simply appended.
     QAction* first = pToolBar->actions().value(0);
@@ -557,8 +618,7 @@
 {
     // Normalising first lets "0x1f" and "0x1F" count as the same entry. Text that is not a
     // hexadecimal number is kept as typed.
-    if (IsHexNumberText(text))
-        text = NormaliseHexText(text);
+    text = AddressEntryText(text);
     pAddressBox->setEditText(text);
     QStringList items = GetAddressBoxItems();
     // The list holds the latest entry first. Adding "0x20" to "0x10", "0x20" gives "0x20", "0x10".
@@ -584,7 +644,7 @@
     const QString edit = pAddressBox->currentText();
     pAddressBox->clear();
     for (const QString& item : items)
-        pAddressBox->addItem(IsHexNumberText(item) ? NormaliseHexText(item) : item);
+        pAddressBox->addItem(AddressEntryText(item));
     pAddressBox->setEditText(edit);
     m_addrBoxReady = true;
 }
